Faint outlines and shadows of a text come out in slightly wrong colours. Where a blurred shadow fades out under a half-covered glyph edge, or where an outline colour is nearly transparent, the drawn pixels can be clearly lighter than the colour set in the style, which tints the soft edge. Such pixels should match the chosen outline or shadow colour as closely as an 8-bit premultiplied picture allows. Channel values there may shift by a step or two. Solid opaque areas, the glyph fill and the order of the layers must stay as they are.

The composition stacks a row in three steps: glyphs first, then the outline where the glyphs leave room, then the shadow where the alpha already written leaves room. The layering itself is right. What goes wrong is the arithmetic for the two colours taken from the style, because each of them is rounded to 8 bits several times before it reaches the row. Every intermediate rounding is small, but on a faint pixel the channels are themselves only 1, 2 or 3, so half a step is a large part of the colour.

For the outline there are three roundings. The constructor stores `qPremultiply(style.outlineColor)`, which rounds each channel once. Then `scaled(sample, 255U - covered_[at])` rounds the weight, and `scaledPixel` rounds the product of the two. The shadow also has three: the premultiplication, the scaling by `sample`, and the scaling by what the alpha in `out[x]` leaves. Alpha and colour channels go through the same steps but round in different directions, so their ratio, which is the colour the viewer sees, drifts.

A shadow example shows it. Take the opaque shadow colour 0xFFA0A0A4, a blurred sample of 4, and a pixel that already has alpha 127, so the room is 128. Today the first scaling gives alpha 4 and turns channels 160 and 164 into 3 each, from exact values of about 2.51 and 2.57. The second scaling turns alpha 4 into 2 and each 3 into 2. The shadow therefore adds 0x02020202, which is pure white at alpha 2, although the style asks for a mid grey. Multiplied in one go, the channels are about 1.26 and 1.29 and the alpha about 2.01, so the shadow adds 0x02010101. That is a grey of roughly 128, much nearer to 160 than 255 is.

The outline has the same trouble with a faint colour, even on a pixel that no glyph touches. With outline colour 0x10282828, premultiplication turns each channel of 40 into 3, from about 2.51. At a sample of 128 the alpha becomes 8 and each channel becomes 2, which reads back as a grey of about 64 instead of 40. Rounded once, the alpha is still 8 and each channel is 1, which reads back as about 32. Neither is exact, but 1 is the closest value that the picture can hold.

So I want to keep both colours as the style gives them and round only when the final premultiplied pixel is built. Each output channel is the product of the colour value, its alpha, the coverage and the room, divided by 255 cubed. `weightedPixel` does that division, and `addLayer` multiplies coverage by room without rounding and adds the result to the row. Both layers then follow the same rule, and the only thing left in each lambda is what counts as room: the part not covered by glyphs for the outline, the missing alpha for the shadow.

I considered keeping the premultiplied members and merging only the two scalings. That would fix the shadow example, since its colour is opaque, but not the outline example, where the first loss happens in the constructor. Accumulating the whole row in 16 bits would be more precise still, but it needs a second buffer and a conversion at the end, and the output is an 8-bit `QRgb` row anyway. Rounding each layer's contribution once is enough to remove the drift that I can point at.

The integer range needs care, because four factors of up to 255 come close to the 32-bit limit. The largest product is 255 to the fourth power, 4228250625, and adding half the divisor for rounding gives 4236541312, which is still below 4294967296. Unsigned 32-bit arithmetic therefore suffices, and I pin that bound with a `static_assert` so that nobody has to redo the sum. The divisor is a compile-time constant, so I expect the compiler to turn the division into a multiplication; I do not expect the cost per pixel to matter.

The limits behave as before. Under a glyph pixel with coverage 255 the room is 0, the product is 0, and the outline adds nothing; the same holds for the shadow where alpha 255 is already written. An opaque colour with coverage 255 and room 255 comes out unchanged, because the three factors of 255 cancel exactly. An opaque outline also still closes the seam at a smooth glyph edge: with glyph coverage 128 and outline sample 255 it adds alpha 127, and the two make 255.

The row must also stay valid premultiplied data, with no channel above its alpha. Alpha goes through the same function as a colour value of 255 would, with the same share and the same rounding. No colour channel can exceed 255, so none can come out above the alpha of its layer. `sumOf` keeps its saturation, since the rounded parts of glyph and outline may still add up to more than 255.

The glyph fill is a different case. The colours from `fill_.row` are already premultiplied, and each is scaled by the ink once, so `scaledPixel` stays right for them. The class now handles both kinds of colour, though, so the comment at the top and the one in `addGlyphs` should say which is which. Otherwise somebody will sooner or later pass a fill colour to the wrong helper. `TextPainter` calls `composeRow` with the same arguments and needs no change.

A test should compose a row for each of the two examples and compare exact pixels, because a tolerance of one step would hide the defect. It should also check that an opaque outline at full coverage keeps its colour, and that a fully covered opaque glyph pixel is untouched by both layers. Any existing comparison with exact values at half-covered edges or for translucent colours could move by a step or two, so that still has to be checked; full-strength opaque areas do not move.

@@ -2,8 +2,10 @@
  * Builds each row of a text picture by layering glyphs, outline and shadow into a transparent row.
  * addGlyphs writes the filled glyph colours and records in covered_ how much of each pixel the
  * glyphs cover. The outline is then added only where the glyphs leave room, and the shadow only
- * where the alpha already written leaves room. All colours are premultiplied, and channels are
- * added with saturation.
+ * where the alpha already written leaves room. The colours of the fill and of the finished row are
+ * premultiplied. Those of outline and shadow are kept as the style gives them: they are multiplied
+ * by alpha, coverage and room in one go and rounded once, because a faint pixel that is rounded at
+ * every step drifts away from its colour. Channels are added with saturation.
  */
 #include "TextComposition.h"
 
@@ -24,6 +26,24 @@
          scaled(pixel >> 8 & 255, by) << 8 | scaled(pixel & 255, by);
 }
 
+/// The product of an alpha, a coverage and a room that are all 255.
+constexpr std::uint32_t kWholeShare = 255U * 255U * 255U;
+
+// weightedPixel multiplies a channel by a share and adds half a divisor, all in 32 bits.
+static_assert(255ULL * kWholeShare + kWholeShare / 2 <= 0xFFFFFFFFULL);
+
+/// The premultiplied pixel of a colour that is not premultiplied. `weight` is a coverage times a
+/// room, 0 to 255 * 255. Each channel is rounded once, to the nearest value.
+QRgb weightedPixel(QRgb color, std::uint32_t weight) {
+  const std::uint32_t share = (color >> 24) * weight;
+  const auto channel = [share](std::uint32_t value) {
+    return (value * share + kWholeShare / 2) / kWholeShare;
+  };
+  // Alpha is treated as a channel of 255, so that no other channel can come out above it.
+  return channel(255U) << 24 | channel(color >> 16 & 255) << 16 | channel(color >> 8 & 255) << 8 |
+         channel(color & 255);
+}
+
 std::uint32_t limitedSum(std::uint32_t a, std::uint32_t b) {
   return std::min(a + b, 255U);
 }
@@ -34,6 +54,12 @@
          limitedSum(a >> 8 & 255, b >> 8 & 255) << 8 | limitedSum(a & 255, b & 255);
 }
 
+/// Adds a layer to a premultiplied pixel. `color` is not premultiplied, `coverage` is how much of
+/// the pixel the layer covers, and `room` is how much the layers above leave to it, 0 to 255 each.
+void addLayer(QRgb& pixel, QRgb color, std::uint32_t coverage, std::uint32_t room) {
+  pixel = sumOf(pixel, weightedPixel(color, coverage * room));
+}
+
 }  // namespace
 
 TextComposition::TextComposition(const tagKorviaShowTextStyle& style, const GlyphPicture& glyphs,
@@ -41,8 +67,9 @@
     : glyphs_(glyphs),
       fill_(fill),
       rect_(rect),
-      outlineColor_(qPremultiply(style.outlineColor)),
-      shadowColor_(qPremultiply(style.shadowColor)),
+      // Not premultiplied: addLayer does that together with the coverage.
+      outlineColor_(style.outlineColor),
+      shadowColor_(style.shadowColor),
       covered_(static_cast<std::size_t>(rect.width())) {}
 
 template <typename Visit>
@@ -67,14 +94,16 @@
   addGlyphs(y, out);
   forSpan(outline, y, [&](int x, std::uint8_t sample) {
     const auto at = static_cast<std::size_t>(x);
-    // The outline is weighted by what the glyphs leave uncovered: under a glyph pixel with
+    // The room of the outline is what the glyphs leave uncovered: under a glyph pixel with
     // coverage 255 it adds nothing.
-    out[x] = sumOf(out[x], scaledPixel(outlineColor_, scaled(sample, 255U - covered_[at])));
+    const std::uint32_t room = 255U - covered_[at];
+    addLayer(out[x], outlineColor_, sample, room);
   });
   forSpan(shadow, y, [&](int x, std::uint8_t sample) {
     // The shadow goes under what is already there: where alpha 255 is written it adds nothing, and
     // where alpha is 0 it adds all of itself.
-    out[x] = sumOf(out[x], scaledPixel(scaledPixel(shadowColor_, sample), 255U - (out[x] >> 24)));
+    const std::uint32_t room = 255U - (out[x] >> 24);
+    addLayer(out[x], shadowColor_, sample, room);
   });
 }
 
@@ -94,6 +123,7 @@
     const int x = at - glyphs_.rect.left();
     if (all[x] == 0)
       continue;
+    // Unlike the colours of outline and shadow, those of the fill are premultiplied already.
     const QRgb filled = scaledPixel(colors[x], ink[x]);
     const int to = at - rect_.left();
     // Plain assignment relies on the row being transparent and the glyphs being written first.
